The two table-driven StrCopyOut tests write out the same call twice, once for each form, and the clamp table has a result column that holds the same value in every row. Make both tests simpler to read and extend, keeping every present check and failure message.

Both tests run StrCopyOut and StrCopyOut2 through one loop, and both choose between them with a conditional expression that spells out each call in full. In the rule test this also repeats c.null_buf ? nullptr : buf in both branches, and the same flag is tested again for want and before EXPECT_STREQ. A change to one argument list has to be made in the other as well, and a slip would make the two forms run on different inputs. The clamp table adds an rc member that is -1 in all three rows, so a reader looks for a difference that does not exist.

The two functions have the same signature in datamodel/records.h, so the conditional can select the function alone, and one call with one argument list follows. I prefer a local pointer to a shared helper, because a helper would have to take form and all four arguments just to forward them. The rule test can also hold its buffer argument in a local b, as the clamp test already does. That way the pointer passed to the function is the same one that the later conditions examine.

The behaviour under test must stay the same. Take a rule row with source "hello", size 10 and null_buf true. For form 1, the present code passes nullptr to StrCopyOut2 and sets want to 0. With b, the pointer is still nullptr, !b is true and want is still 0. For form 0, want remains c.rc. The clamp row {1, true, -1} becomes {1, true}, and it still expects a result of -1 and a length of INT16_MAX.

The constant -1 moves into the clamp assertion, so the result is still checked for each row. The form and null_buf members have to stay, because they select the call and identify a failing row in the message. No new test is needed, since the existing assertions already pin down the result, the length and the copied text.

@@ -129,14 +129,15 @@
             char buf[16] = "";
             // A value that no case expects, so a length left unwritten shows up.
             int16_t len = -99;
-            int rc = form ? StrCopyOut2(c.src, c.null_buf ? nullptr : buf, c.size, &len)
-                          : StrCopyOut(c.src, c.null_buf ? nullptr : buf, c.size, &len);
+            char *b = c.null_buf ? nullptr : buf;
+            auto *copy = form ? StrCopyOut2 : StrCopyOut;
+            int rc = copy(c.src, b, c.size, &len);
             // For StrCopyOut2 a null buffer with a source is a question about the length and
             // succeeds. A null source fails in both forms.
-            int want = (form && c.null_buf && c.src) ? 0 : c.rc;
+            int want = (form && !b && c.src) ? 0 : c.rc;
             EXPECT_EQ(rc, want) << c.size << " form " << form;
             EXPECT_EQ(len, form ? c.len2 : c.len) << c.size << " form " << form;
-            if (c.out && !c.null_buf) {
+            if (c.out && b) {
                 EXPECT_STREQ(buf, c.out);
             }
         }
@@ -151,16 +152,13 @@
     // 16-bit length. That is also why the pure length question, the third case, returns -1 here.
     const std::string big(40000, 'a');
     std::string buf(65535, '#');
-    struct {
-        int form;
-        bool null_buf;
-        int rc;
-    } cases[] = {{0, false, -1}, {1, false, -1}, {1, true, -1}};
+    struct { int form; bool null_buf; } cases[] = {{0, false}, {1, false}, {1, true}};
     for (const auto &c : cases) {
         int16_t len = -99;
         char *b = c.null_buf ? nullptr : buf.data();
-        int rc = c.form ? StrCopyOut2(big.c_str(), b, 65535, &len) : StrCopyOut(big.c_str(), b, 65535, &len);
-        EXPECT_EQ(rc, c.rc) << c.form << c.null_buf;
+        auto *copy = c.form ? StrCopyOut2 : StrCopyOut;
+        int rc = copy(big.c_str(), b, 65535, &len);
+        EXPECT_EQ(rc, -1) << c.form << c.null_buf;
         EXPECT_EQ(len, INT16_MAX) << c.form << c.null_buf;
         if (b)
             EXPECT_EQ(std::strlen(b), static_cast<size_t>(INT16_MAX));  // the length told is the length written
